The bookmark import tests compare each parsed link as one string, with name, address and subcategory joined by bars. A bar is an ordinary character in page titles and query strings. Once a field contains one, the joined text no longer shows where that field ends, so a link split in the wrong place could still pass. No test has a bar in a name or an address today. Compare the three fields separately throughout, keep every existing expectation, and cover bars in names and addresses for both the web and URL Manager Pro formats.

The helper `links` turns every parsed link into `l.name + "|" + l.address + "|" + l.subCategory`, and each test compares a vector of such strings. That is compact, and one comparison covers the values, the order and the number of links. It relies on an assumption that nothing in the helper states, though: no field may itself contain a bar. The parsers make no such promise, and bars are common in page titles.

A concrete link shows the problem. Take the name `Local | News`, the address `https://x/` and an empty subcategory. The present helper produces `Local | News|https://x/|`. A wrong result with the name `Local ` (with its trailing space), the address ` News` and the subcategory `https://x/|` produces exactly the same string. A test written in the present form would accept both, so it could not show that the parser keeps the name whole.

The expectations that exist now are not affected by this. Each expected string has exactly two bars, and both are separators. An actual link can only match such a string if its fields are split at those same two bars. The present checks are therefore sound, and I do not have to doubt what they establish. The weakness is that they cannot be extended to inputs with bars, and no such input is tested.

I want the comparison to keep the three fields apart. With `Link` as a `std::tuple` of three strings and `Links` as a vector of them, the correct link above becomes the tuple `Local | News`, `https://x/`, empty string. The wrong one becomes `Local `, ` News`, `https://x/|`. These tuples differ in all three elements, so `EXPECT_EQ` tells them apart.

Comparing `BookmarkLink` values directly would be the obvious alternative, but that struct has only its three string members and no equality operator. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, because the struct lives in `Transfer`. Adding one to the header just for a test would widen a production type for no production need.

A rarer separator, such as a control character, would be a smaller change. It only moves the assumption to another character, however, and it makes the expected values harder to read. Escaping the bars in the helper would work too, but then every expected value with a bar would have to be written in escaped form. A local struct with named members would read well, yet it needs its own equality and its own printing. A tuple already has equality, and GoogleTest prints it element by element with the strings quoted, so a failure shows which field differs.

The cost of a tuple is that its elements have no names, so the order has to be stated once where the alias is defined. I keep the order that the joined strings already use: name, address, subcategory. Each expected value can then be converted by splitting it at its two bars. For example, `local|https://local.example/|News/Local` becomes `{"local", "https://local.example/", "News/Local"}`.

Empty fields need care in that conversion. `before|https://before.example/|` ends in a bar because the link precedes any folder, so its third element must be an explicit empty string. `top|https://top.example/|Bookmarks/` ends in a slash, which belongs to the subcategory and has to stay there. If I dropped that slash, the test would state a different result from the one it pins today.

The table in `WhatALinkLineGives` stores its expectations in the `expected` member, so that member's type has to change along with the values. A case with one link then needs two pairs of braces, the outer for the vector and the inner for the tuple. The cases that expect no link can keep their plain `{}`, because an empty brace list still gives an empty vector. The `checked` numbers of the existing cases do not change.

The macro needs attention in the heading test. It passes `Strings{...}` to `EXPECT_EQ` without surrounding parentheses, which works only because the single string contains no comma at macro level. With three elements there are commas inside the braces, and the preprocessor does not treat braces as grouping. That argument therefore needs parentheses, as the multi-link expectations already have.

With the fields apart, I can add the missing inputs. For web bookmarks I want a bar in the name, a bar in the address, and a bar in both fields at once. The last one also puts `&amp;` after the bar in the address: `https://q.example/?f=a|b&amp;g=c` should come out as `https://q.example/?f=a|b&g=c`. The existing case for address escapes already pins that `&amp;` becomes `&`, so the new case adds only that a bar in the same query string survives. Each of the three inputs is one web link, so each expects one checked record.

URL Manager Pro deserves its own test, because its fields are divided by tabs rather than by tags. After the plain lines `Work` and `Tools`, I use one bookmark named `Local | News` and a second whose address is `https://x/?f=a|b`. Both should carry the subcategory `Work/Tools`, since no new folder line comes between them. The record count should be 4, because this format counts every line, folders included, and the final CR does not start another line. The existing input shows the same, with 11 lines, a closing CR and a count of 11.

I stop at names and addresses. The visible rules for headings concern slashes and entities, and I have no basis here for pinning what a bar in a folder name gives, although it probably passes through. I also avoid slashes in the new bookmark names, because slashes already have a meaning in subcategories and would mix a second question into these cases.

What the tests should pin down in the end is simple. All the links listed today keep the same names, addresses, subcategories and order, and the record counts stay as they are. Beyond that, a bar inside a name or an address has to stay in its field in both formats. No parser behaviour needs to change for this. The header describes a name as read, up to 60 characters, and names only five escapes to turn back in an address, so bars should already be kept.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// Name, address and subcategory of one link, in that order. The fields stay apart, so no character
+// inside one of them can pass for the boundary between two.
+using Link = std::tuple<std::string, std::string, std::string>;
+using Links = std::vector<Link>;
 
-// Joins name, address and subcategory with bars, so one vector comparison checks the values, order
-// and number of the links.
-Strings links(const Transfer::ParsedBookmarks& parsed) {
-    Strings out;
+// Copies the parsed links into values that compare and print field by field, so one vector
+// comparison checks the fields, order and number of the links.
+Links links(const Transfer::ParsedBookmarks& parsed) {
+    Links out;
     for (const auto& l : parsed.links)
-        out.push_back(l.name + "|" + l.address + "|" + l.subCategory);
+        out.emplace_back(l.name, l.address, l.subCategory);
     return out;
 }
 
@@ -40,13 +44,13 @@
         "<DL><p>\n" + link("news") + heading("Local") + "<DL><p>\n" + link("local") +
         "</DL><p>\n</DL><p>\n" + link("back") + heading("Tools") + "<DL><p>\n" + link("tools") +
         "</DL><p>\n</DL>\n</DL>\n</DL>\n" + link("after"));
-    EXPECT_EQ(
-        links(parsed),
-        (Strings{"before|https://before.example/|", "top|https://top.example/|Bookmarks/",
-                 "news|https://news.example/|Bookmarks/News",
-                 "local|https://local.example/|News/Local", "back|https://back.example/|Bookmarks/",
-                 "tools|https://tools.example/|Bookmarks/Tools",
-                 "after|https://after.example/|Bookmarks/"}));
+    EXPECT_EQ(links(parsed), (Links{{"before", "https://before.example/", ""},
+                                    {"top", "https://top.example/", "Bookmarks/"},
+                                    {"news", "https://news.example/", "Bookmarks/News"},
+                                    {"local", "https://local.example/", "News/Local"},
+                                    {"back", "https://back.example/", "Bookmarks/"},
+                                    {"tools", "https://tools.example/", "Bookmarks/Tools"},
+                                    {"after", "https://after.example/", "Bookmarks/"}}));
     // The seven links count as records; the headings and list tags do not.
     EXPECT_EQ(parsed.recordsChecked, 7);
 }
@@ -58,14 +62,15 @@
         "<H1>M</H1>\n<DL><p>\n    <HR>    <DT><H3>After Rule</H3>\n    <DL><p>\n"
         "<HR><DT><A HREF=\"https://a.example/\">A</A><DT><A HREF=\"https://b.example/\">B</A>\n");
     EXPECT_EQ(links(parsed),
-              (Strings{"A|https://a.example/|M/After Rule", "B|https://b.example/|M/After Rule"}));
+              (Links{{"A", "https://a.example/", "M/After Rule"},
+                     {"B", "https://b.example/", "M/After Rule"}}));
 }
 
 TEST(WebBookmarks, WhatALinkLineGives) {
     struct Case {
         const char* what;
         std::string line;
-        Strings expected;
+        Links expected;
         // Counted apart from the links: an address of an unaccepted scheme is not counted at all,
         // while a web link with no closing quote or no name counts as checked yet gives no link.
         int checked;
@@ -73,17 +78,32 @@
     const Case cases[] = {
         {"entities in the name",
          link("News &amp; Views"),
-         {"News & Views|https://News & Views.example/|"},
+         {{"News & Views", "https://News & Views.example/", ""}},
          1},
-        {"two ampersands go", link("A &amp;&amp; B", "https://x/"), {"A  B|https://x/|"}, 1},
+        {"two ampersands go",
+         link("A &amp;&amp; B", "https://x/"),
+         {{"A  B", "https://x/", ""}},
+         1},
+        {"bar in the name",
+         link("Local | News", "https://x/"),
+         {{"Local | News", "https://x/", ""}},
+         1},
         {"escapes in the address",
          link("Q", "https://q.example/?a=1&amp;b=&lt;2&gt;&quot;&#39;"),
-         {"Q|https://q.example/?a=1&b=<2>\"'|"},
+         {{"Q", "https://q.example/?a=1&b=<2>\"'", ""}},
          1},
-        {"http", link("P", "http://p.example/"), {"P|http://p.example/|"}, 1},
+        {"bar in the address",
+         link("Q", "https://q.example/?f=a|b"),
+         {{"Q", "https://q.example/?f=a|b", ""}},
+         1},
+        {"bars in both, with an escape after one",
+         link("Local | News", "https://q.example/?f=a|b&amp;g=c"),
+         {{"Local | News", "https://q.example/?f=a|b&g=c", ""}},
+         1},
+        {"http", link("P", "http://p.example/"), {{"P", "http://p.example/", ""}}, 1},
         {"lower-case tags",
          "<dt><a href=\"https://l.example/\">low</a>\n",
-         {"low|https://l.example/|"},
+         {{"low", "https://l.example/", ""}},
          1},
         {"place link", link("Recent", "place:sort=12"), {}, 0},
         {"script link", link("Share", "javascript:void(0)"), {}, 0},
@@ -92,15 +112,15 @@
         {"no name", "<DT><A HREF=\"https://x.example/\"></A>\n", {}, 1},
         {"no closing tag: the rest of the line",
          "<DT><A HREF=\"https://x.example/\">Rest",
-         {"Rest|https://x.example/|"},
+         {{"Rest", "https://x.example/", ""}},
          1},
         {"only the first of two",
          "<A HREF=\"https://1.example/\">1</A> <A HREF=\"https://2.example/\">2</A>",
-         {"1|https://1.example/|"},
+         {{"1", "https://1.example/", ""}},
          1},
         {"sixty characters",
          link(std::string(70, 'n'), "https://n/"),
-         {std::string(60, 'n') + "|https://n/|"},
+         {{std::string(60, 'n'), "https://n/", ""}},
          1},
     };
     for (const Case& c : cases) {
@@ -117,7 +137,7 @@
 TEST(WebBookmarks, HeadingsLoseSlashesAndDecodeEntities) {
     const auto parsed =
         Transfer::parseWebBookmarks("<H1>Dev/Ops &amp; Co</H1>\n<DL>\n" + link("x", "https://x/"));
-    EXPECT_EQ(links(parsed), Strings{"x|https://x/|DevOps & Co/"});
+    EXPECT_EQ(links(parsed), (Links{{"x", "https://x/", "DevOps & Co/"}}));
 }
 
 // Lines end in CR; a tab makes a line a bookmark. Work and Tools & Tips become the two parts and
@@ -129,11 +149,22 @@
         "Travel\rName only\t\r\tno-name\rGuide &amp; Map\tgopher://g/\r");
     // Folder names turn ampersands into "and" without decoding entities, hence "andamp;", while
     // bookmark names are decoded. The gopher address is kept, unlike in web bookmarks.
-    EXPECT_EQ(links(parsed), (Strings{"Wiki|https://wiki/|Work/Tools and Tips",
-                                      "Guide & Map|gopher://g/|AandB andamp; CD/Travel"}));
+    EXPECT_EQ(links(parsed), (Links{{"Wiki", "https://wiki/", "Work/Tools and Tips"},
+                                    {"Guide & Map", "gopher://g/", "AandB andamp; CD/Travel"}}));
     // Every line counts here, including folders, the blank one and the two bookmarks lacking a
     // name or address.
     EXPECT_EQ(parsed.recordsChecked, 11);
 }
 
+// Tabs divide a bookmark line, bars do not: a bar stays in the name or the address that holds it.
+// Both bookmarks follow the same two folder lines, so both get the same subcategory.
+TEST(URLManagerPro, BarsStayInNamesAndAddresses) {
+    const auto parsed = Transfer::parseURLManagerPro(
+        "Work\rTools\rLocal | News\thttps://wiki/\tnote\rSearch\thttps://x/?f=a|b\tnote\r");
+    EXPECT_EQ(links(parsed), (Links{{"Local | News", "https://wiki/", "Work/Tools"},
+                                    {"Search", "https://x/?f=a|b", "Work/Tools"}}));
+    // Two folder lines and two bookmarks.
+    EXPECT_EQ(parsed.recordsChecked, 4);
+}
+
 }  // namespace
